The one-dash spelling of ostrel-backup's flags depends on two hand-kept name lists that repeat what the command definitions already say. An option that is defined but missing from those lists works as `--name` and fails as `-name`, and a value after it that looks like a flag may be rewritten. The options that create and restore have in common are also written out twice.

Describe each subcommand option in one place, so that defining it is enough for both spellings. Today's command lines, help texts, defaults and usage errors must stay as they are.

The tool accepts flags with one dash or two, but CLI11 understands long names only with two. `normaliseArgs` bridges this by adding a dash to the names it knows. It knows them from two constants, `kBoolFlags` for flags without a value and `kValueFlags` for options with one. The definitions that the parser works from are separate `add_option` and `add_flag` calls in `Run`. The same facts therefore live in two places, and nothing but a comment asks for them to agree.

The comment on `kValueFlags` already describes the failure. Suppose someone gives create a value option called `--layout` and forgets the set. For `create -layout x`, `bare` is `layout`, `known` is false, and `-layout` goes to the parser unchanged. CLI11 reads a single dash as short options, finds no `l`, and the user gets a usage error. The two-dash form works, so a quick manual check could easily miss the problem.

The second half of the failure is quieter. For `create --layout -path`, where `-path` is meant as the value, the present code leaves `value` false after `--layout`, because the name is not in `kValueFlags`. The next argument is then treated as a flag and becomes `--path`. The option receives text that the user did not type, and no error points to it.

The parser already holds everything the two sets record. Each `CLI::Option` gives its long names through `get_lnames`, without dashes, and the number of items it needs through `get_items_expected_min`. CLI11 gives a flag an expected count of zero, while a string or integer option needs one item. The vector behind `--remove-all-repositories` needs at least one too. A result above zero is exactly the distinction between `kValueFlags` and `kBoolFlags`.

So I replace the sets with `optionNames`, which walks the command tree and returns a map from long name to whether the option takes a value. It reads an app's own options and then merges in those of its subcommands. I pass `get_subcommands` a filter that accepts everything, because the overload without arguments returns the subcommands that were parsed, and nothing has been parsed at that point.

I considered a table of option descriptors from which both the sets and the parser calls would be generated. It would need a way to bind to string, integer, boolean and vector fields, and special handling for the delimiter and the captured defaults. CLI11 is already such a table, so a second one would only move the duplication. A check that compares the sets with the parser at startup would catch mistakes, but would still require the name to be written twice.

I also thought about looking names up only in the subcommand being invoked. That is stricter, but it changes what the parser sees for misplaced flags. Today `restore -incremental` becomes `restore --incremental` before the parser rejects it, because `incremental` is in the set whatever the command. With a single merged map the argument is still rewritten in the same way, so the usage error is about the same text. That is why I keep one map for the whole program.

The merged map has one limit. If a name were a flag in one subcommand and a value option in another, only one entry could survive: `merge` keeps the entry that is already there. No current name does this, since `path`, `parallel` and the other shared names take a value wherever they appear, and `server-side` and `help` never do. The old pair of sets had the same limit, because the lookup was by name alone. I state the rule in the comment on `OptionNames`, so that a future option does not break it unnoticed.

The map must contain the same names as the sets for today's options. The value names are `path`, `path-prefix`, `parallel`, `parallel-storage`, `id`, `remove-all-repositories` and `reference-backend`, all defined with `add_option`. The flags `incremental` and `server-side` come from `add_flag`, and `help` and `version` come from the parser's help and version flags. Short names such as `h` and `v` are not in `get_lnames`, so `-h` and `-v` still go through untouched.

Take `ostrel-backup restore -path -id -server-side`. In the present code `path` is in `kValueFlags`, so `-path` becomes `--path` and the following `-id` is copied as its value. Then `-server-side` becomes `--server-side`. With the map, `path` is found with true and `server-side` with false, and the result is the same: `restore --path -id --server-side`. For `-parallel=4`, `eq` is not `npos`, so the argument becomes `--parallel=4` and the next one is not taken as a value, before and after.

With the hypothetical `--layout`, the result now differs in the right way. Once create defines it, `optionNames` returns `layout` with true. `create -layout x` becomes `create --layout x`, and in `create --layout -path` the `-path` survives as the value. Nobody has to remember a second place.

The definitions in `Run` have duplication of their own. The lines for `--path`, `--parallel` and `--parallel-storage` are the same for both subcommands apart from the struct they bind to, and `--path-prefix` differs only in its description. I move these four into a template, `defineSharedOptions`, which takes that description as an argument. `defineCreate` and `defineRestore` call it and then add what is specific to them. `--id` stays in each, because its description differs and only create's captures a default. The text of `--server-side` becomes a constant next to `kParallelStorageUsage`.

Order matters in two ways. CLI11 prints options in the order of definition, so the four shared ones come first and `--server-side` stays after `--id`, which keeps the help output as it is. The names also have to be collected after both subcommands are defined and before `parse` runs. The call to `normaliseArgs` already sits between the two, so `optionNames(app)` fits there. The options still bind to `s.create` and `s.restore`, the objects handed to `runAction`, which no longer need the `c` and `r` aliases.

Tests can go through `App::Run` with `SetIO` and in-memory streams, since the helpers are internal. One should give options of both subcommands with one dash and with two and expect the same outcome. Another should pass a value that looks like a flag, such as `-path -id`, and check that it is not rewritten. The help of the program and of each subcommand should be compared with the present text, with care for the backup ID and parallelism defaults, which depend on the time and the machine. `main` only calls `NewApp` and `Run`, and neither changes its signature, so it needs no attention.

@@ -1,7 +1,9 @@
 /*
  * Builds the ostrel-backup command line with CLI11 and hands control to create or restore. The
  * options are bound straight to the fields of the subcommand structs kept in Impl, so parsing
- * fills the very objects that run afterwards. Arguments pass through normaliseArgs, then the
+ * fills the very objects that run afterwards. defineCreate and defineRestore are the one place
+ * where a subcommand's options are described. Arguments pass through normaliseArgs, which takes the
+ * option names from those definitions, then the
  * parser, then runAction, which prepares the logger and the servers before it calls the
  * subcommand's run. Help, version and usage errors are answered in Run itself, and an Error from a
  * subcommand turns into exit status 1.
@@ -11,7 +13,7 @@
 
 #include <chrono>
 #include <ctime>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "internal/base/format.h"
@@ -25,6 +27,8 @@
 constexpr char kParallelStorageUsage[] =
     "maximum number of parallel backups per storage. Note: actual parallelism when combined with `-parallel` "
     "depends on the order the repositories are received.";
+
+constexpr char kServerSideUsage[] = "use server-side backups.";
 
 std::string versionText() { return Sprintf("%s, version %v", "Ostrel Backup", version::GetVersionString()); }
 
@@ -46,18 +50,32 @@
   return n == 0 ? 1 : static_cast<int>(n);
 }
 
-// The flags that take no value: "-incremental" alone sets them, so the
-// argument after one is never its value.
-const std::set<std::string, std::less<>> kBoolFlags = {"incremental", "server-side", "help", "version"};
-// A value option added in Run needs its name here too: otherwise its one-dash form is not
-// rewritten, and an argument after it that looks like a flag could be rewritten by mistake.
-const std::set<std::string, std::less<>> kValueFlags = {
-    "path", "path-prefix", "parallel", "parallel-storage", "id", "remove-all-repositories", "reference-backend"};
+// The long option names of the program and its subcommands, without dashes. The value says whether
+// the option takes one: true for "path", false for "incremental", which is set by its name alone.
+// Names are looked up without regard to the subcommand, so an option name that several of them
+// use has to be of the same kind in each.
+using OptionNames = std::map<std::string, bool, std::less<>>;
+
+// Reads the names off the definitions in app and, recursively, in its subcommands.
+OptionNames optionNames(const CLI::App& app) {
+  OptionNames names;
+  for (const CLI::Option* option : app.get_options()) {
+    // The parser expects no items for a flag and at least one for any other option.
+    const bool takesValue = option->get_items_expected_min() > 0;
+    for (const std::string& name : option->get_lnames()) names.emplace(name, takesValue);
+  }
+  // Without a filter get_subcommands returns those already parsed; this one selects all that are
+  // defined.
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    names.merge(optionNames(*sub));
+  }
+  return names;
+}
 
 // Operators' scripts write flags with one dash: those become the parser's
-// two-dash form. Only names of this program's flags are rewritten, and
+// two-dash form. Only the flags in names are rewritten, and
 // never a flag's value ("-path -1" keeps its "-1").
-std::vector<std::string> normaliseArgs(const std::vector<std::string>& args) {
+std::vector<std::string> normaliseArgs(const std::vector<std::string>& args, const OptionNames& names) {
   std::vector<std::string> out;
   // True while the next argument is the value of the flag just seen.
   bool value = false;
@@ -89,15 +107,53 @@
     // Without "=", eq is npos and substr yields the whole name: both "path=x" and "path" give
     // "path".
     const std::string_view bare = name.substr(0, eq);
-    const bool known = kBoolFlags.contains(bare) || kValueFlags.contains(bare);
-    // One more dash is enough: "-path=/b" becomes "--path=/b". Names in neither set, such as the
-    // short "-h" and "-v", go through unchanged for the parser to judge.
+    const auto option = names.find(bare);
+    const bool known = option != names.end();
+    // One more dash is enough: "-path=/b" becomes "--path=/b". Anything that is not a long option
+    // name, such as the short "-h" and "-v", goes through unchanged for the parser to judge.
     out.push_back(known && !dashes && bare.size() > 1 ? "-" + a : a);
     // After "-parallel" the next argument is its value, while "-parallel=4" already carries one.
     // The two-dash form is tracked as well, since its value may also start with a dash.
-    value = eq == std::string_view::npos && kValueFlags.contains(bare);
+    value = eq == std::string_view::npos && known && option->second;
   }
   return out;
+}
+
+// Defines the leading options of create and restore, which differ only in how they describe the
+// path prefix. The help lists options in the order of their definition, so a subcommand calls this
+// before it adds its own.
+template <typename Subcommand>
+void defineSharedOptions(CLI::App& cmd, Subcommand& sub, const std::string& pathPrefixUsage) {
+  cmd.add_option("--path", sub.backupPath, "repository backup path");
+  cmd.add_option("--path-prefix", sub.backupPathPrefix, pathPrefixUsage);
+  cmd.add_option("--parallel", sub.parallel, "maximum number of parallel backups")->capture_default_str();
+  cmd.add_option("--parallel-storage", sub.parallelStorage, kParallelStorageUsage)->capture_default_str();
+}
+
+// Defines the options of create on cmd, bound to the fields of sub.
+void defineCreate(CLI::App& cmd, createSubcommand& sub) {
+  defineSharedOptions(cmd, sub,
+                      "name of the directory where the backups will be uploaded to under the backup bucket. Useful "
+                      "for time based naming rotation of the backup directory");
+  cmd.add_flag("--incremental", sub.incremental, "creates an incremental backup if possible.");
+  cmd.add_option("--id", sub.backupID, "the backup ID used when creating a full backup.")->capture_default_str();
+  cmd.add_flag("--server-side", sub.serverSide, kServerSideUsage);
+}
+
+// Defines the options of restore on cmd, bound to the fields of sub.
+void defineRestore(CLI::App& cmd, restoreSubcommand& sub) {
+  defineSharedOptions(cmd, sub, "name of the directory where the backups are located under the backup bucket");
+  // The delimiter splits one argument into several storage names: "a,b" gives two entries.
+  cmd.add_option("--remove-all-repositories", sub.removeAllRepositories,
+                 "comma-separated list of storage names to have all repositories removed from before restoring.")
+      ->delimiter(',');
+  cmd.add_option("--id", sub.backupID,
+                 "ID of full backup to restore. If not specified, the latest backup is restored.");
+  cmd.add_flag("--server-side", sub.serverSide, kServerSideUsage);
+  cmd.add_option("--reference-backend", sub.referenceBackend,
+                 "reference backend to recreate repositories with: files, reftable or mvcc. If not specified, "
+                 "the Ostrel node decides, as it does for any other newly created repository. Repositories "
+                 "that still exist keep their current backend.");
 }
 
 // Logs err's text at level error and makes it the action's result.
@@ -169,39 +225,14 @@
   app.require_subcommand(0, 1);
 
   CLI::App* create = app.add_subcommand("create", "Create backup file");
-  createSubcommand& c = s.create;
-  create->add_option("--path", c.backupPath, "repository backup path");
-  create->add_option("--path-prefix", c.backupPathPrefix,
-                     "name of the directory where the backups will be uploaded to under the backup bucket. Useful "
-                     "for time based naming rotation of the backup directory");
-  create->add_option("--parallel", c.parallel, "maximum number of parallel backups")->capture_default_str();
-  create->add_option("--parallel-storage", c.parallelStorage, kParallelStorageUsage)->capture_default_str();
-  create->add_flag("--incremental", c.incremental, "creates an incremental backup if possible.");
-  create->add_option("--id", c.backupID, "the backup ID used when creating a full backup.")->capture_default_str();
-  create->add_flag("--server-side", c.serverSide, "use server-side backups.");
-
+  defineCreate(*create, s.create);
   CLI::App* restore = app.add_subcommand("restore", "Restore backup file");
-  restoreSubcommand& r = s.restore;
-  restore->add_option("--path", r.backupPath, "repository backup path");
-  restore->add_option("--path-prefix", r.backupPathPrefix,
-                      "name of the directory where the backups are located under the backup bucket");
-  restore->add_option("--parallel", r.parallel, "maximum number of parallel backups")->capture_default_str();
-  restore->add_option("--parallel-storage", r.parallelStorage, kParallelStorageUsage)->capture_default_str();
-  // The delimiter splits one argument into several storage names: "a,b" gives two entries.
-  restore
-      ->add_option("--remove-all-repositories", r.removeAllRepositories,
-                   "comma-separated list of storage names to have all repositories removed from before restoring.")
-      ->delimiter(',');
-  restore->add_option("--id", r.backupID,
-                      "ID of full backup to restore. If not specified, the latest backup is restored.");
-  restore->add_flag("--server-side", r.serverSide, "use server-side backups.");
-  restore->add_option("--reference-backend", r.referenceBackend,
-                      "reference backend to recreate repositories with: files, reftable or mvcc. If not specified, "
-                      "the Ostrel node decides, as it does for any other newly created repository. Repositories "
-                      "that still exist keep their current backend.");
+  defineRestore(*restore, s.restore);
 
   // The parser takes the first argument as the program name, so an empty list gets one.
-  const std::vector<std::string> normalised = normaliseArgs(args.empty() ? std::vector<std::string>{"ostrel-backup"} : args);
+  // Every option has to be defined before this point, because optionNames reads them off app.
+  const std::vector<std::string> normalised =
+      normaliseArgs(args.empty() ? std::vector<std::string>{"ostrel-backup"} : args, optionNames(app));
   // These pointers refer to the strings in normalised, which must stay alive and unchanged until
   // parse returns.
   std::vector<const char*> argv;
@@ -227,9 +258,9 @@
   // Stays empty when no subcommand was given, so printing the help counts as success.
   Error err;
   if (create->parsed()) {
-    err = runAction(ctx, c, *s.in, s.out);
+    err = runAction(ctx, s.create, *s.in, s.out);
   } else if (restore->parsed()) {
-    err = runAction(ctx, r, *s.in, s.out);
+    err = runAction(ctx, s.restore, *s.in, s.out);
   } else {
     (void)s.out->Write(app.help());
   }
